The estimator context tests pin down separation between runs in one direction only. A Burg failure on a separate run must not touch the thread's own run, but nothing checks that a failure on the thread's run leaves another run alone, or that the other run still gives the same result afterwards. The context's own wiring to its run, at float and double precision, is not checked directly either. The modern periodogram is compared with the DFT for a complex record only. Please cover these cases too, keeping the existing checks.

The first test hands `burg` a record of 32 zeros on a separate run and checks that the flag and the message land there, while the thread's own flag, report and `rho` marker stay clean. That catches an estimator that writes to `run_context()` instead of its argument. It does not catch the reverse leak, where an estimator handed one run reads something from the thread's run, because in that test the thread's run is always clean.

The reverse leak matters because the thread's run is a natural fallback: any code that calls `run_context()` or `job()` reaches it. If `burg` consulted the thread's `iflag` somewhere, every call on a separate run would still look right as long as the thread's flag is 0. The situation that exposes it is a thread whose own run has already failed, followed by a good call on another run.

So the new failure test uses two separate runs around a failure on the thread's run. The first fits order 2 to the 400-point AR record before the failure, and the second does the same after it. The thread's run gets the 32 zeros at order 3 in between. The second fit has to match the first exactly, in both the coefficients and `sig2`, and its `iflag` has to remain 0. Exact equality is right here, since both calls run the same arithmetic on the same input in fresh work arrays.

I also want the write side in that direction. After the first fit I put 12345.0f into `rho()(1)` of its work area, and this value must survive the failure on the thread's run. I set it only once that fit is finished, and on the run that is not used again. Putting it into the second run would make the test depend on whether `burg` overwrites `rho` before reading it, which is a different question.

For the report, the failure message must appear in the text that `report()` returns and must be absent from the second run's text. I search for the whole phrase "BURG: no reflection coefficient at order" and not just "BURG", because a successful fit probably writes lines with the method name as well. The existing test can use the short needle, since no estimator runs on the thread's run there. `report()` closes the thread's report, so it is the last check.

These cases need three more Burg calls, and each one takes the order, the counts and `sig2` by non-const reference. Written out, the setup would bury the point of the test. A small function that takes the context, a copy of the record and the order, and returns the coefficients with `sig2`, keeps each call on one line. Taking the record by value matters, because the estimator receives a mutable view and may overwrite it.

The existing failing test can use the same function. Its input is unchanged: 32 zero samples, order 3, and a grid count of 32, which the function takes from the record's size. One detail differs: `sig2` starts at 0 instead of -1.0f. No check in that test looks at `sig2`, so nothing is loosened, and all five expectations stay as they are.

The second gap is the wiring itself. `estimator_context` is a short function, but a wrong reference in it would only show up as a puzzling failure elsewhere, or not at all. `explanation` and `akaike_iterations` are good examples, as the Burg and periodogram checks here say nothing about them. Comparing addresses is the plainest check: report, job, explanation and iteration count must be the run's own members at both precisions, and the work arrays must be `area` for float and `area64` for double.

The transform length belongs in the same test, because the two precisions treat it differently. Asking for 12 gives 12 in the double context, but the float context ignores the argument and carries 0, which stands for the classic power-of-two length. A double context built without a length also carries 0. I check that `one_sided` is false in both as well, since a context that silently claimed a one-sided grid would allow the upper half of a model spectrum to go unwritten.

The third gap is in the periodogram test. Its record is complex, and the comment beside it says that this takes the full-length transform path. That wording suggests a real record probably goes another way, such as a half-length transform, and nothing in this test reaches it. Such a route would depend on the context's length in its own manner, and 12 and 21 make a useful pair because one is even and the other odd.

I considered a separate test for real records, but it would repeat the work array, the window, the DFT comparison and the tolerance. Going through a list of records in the existing loop is smaller and also stricter, as it alternates real and complex input between the two contexts. Today two rounds over two contexts give four periodograms, or 66 bins compared. With the complex record and its real part taken twice each, there are eight periodograms and 132 bins. The complex record still gets its two rounds, so no existing comparison is lost.

The real record is the real part of the complex one, so it has the same 10 samples and the window and sample count need no change. The expected values have to come from the record in use, however: comparing a real record's periodogram with the DFT of the complex one would fail. Both the work copy and the `dft_power` call therefore follow the loop variable. The tolerance of 1e-12 times the peak remains suitable, because it is relative to the peak of whichever record is being checked, and a double-precision transform this short stays far inside it.

A failing bin should also say which record it belongs to, since "m = 21, bin 4" would now be ambiguous. The message gets "real" or "complex" in front. What I deliberately leave alone is Burg at double precision: the modern work area has to be sized before use, and a test for that should settle how the driver sizes it first. The periodogram already exercises the double context without that question.

@@ -32,22 +32,74 @@
     return std::vector<cfloat>(x.begin(), x.end());
 }
 
+struct BurgFit {
+    std::vector<cfloat> a;
+    float sig2 = 0;
+};
+
+// Burg at order ip on the run of ctx; x is a copy, which the estimator may overwrite.
+BurgFit burg_fit(const EstimatorContext<float>& ctx, std::vector<cfloat> x, int ip) {
+    BurgFit fit;
+    fit.a.resize(static_cast<std::size_t>(ip));
+    int n = static_cast<int>(x.size()), npoints = n;
+    burg(ctx, Vec1<cfloat>(x), n, ip, Vec1<cfloat>(fit.a), fit.sig2, npoints);
+    return fit;
+}
+
 class EstimatorContextTest : public test::ReportTest {};
+
+TEST_F(EstimatorContextTest, TheContextRefersToItsRunAtEitherPrecision) {
+    auto run = separate_run();
+    const auto classic = estimator_context<float>(*run, 12);
+    const auto modern = estimator_context<double>(*run, 12);
+    const auto expect_parts_of_run = [&](const auto& ctx) {
+        EXPECT_EQ(&ctx.report, &run->report);
+        EXPECT_EQ(&ctx.job, &run->job);
+        EXPECT_EQ(&ctx.explanation, &run->explanation);
+        EXPECT_EQ(&ctx.akaike_iterations, &run->akaike_iterations);
+        EXPECT_FALSE(ctx.one_sided);
+    };
+    expect_parts_of_run(classic);
+    expect_parts_of_run(modern);
+    EXPECT_EQ(&classic.work, &run->area);
+    EXPECT_EQ(&modern.work, &run->area64);
+    EXPECT_EQ(classic.transform_length, 0); // classic lengths are always 2^nexp
+    EXPECT_EQ(modern.transform_length, 12);
+    EXPECT_EQ(estimator_context<double>(*run).transform_length, 0);
+}
 
 TEST_F(EstimatorContextTest, AFailingEstimatorMarksOnlyTheRunItIsHanded) {
     auto other = separate_run();
     const float marker = 12345.0f;
     test::work().rho()(1) = marker;
-    std::vector<cfloat> x(32, cfloat()), a(3);
-    int n = 32, ip = 3, npoints = 32;
-    float sig2 = -1.0f;
-    burg(estimator_context<float>(*other), Vec1<cfloat>(x), n, ip, Vec1<cfloat>(a), sig2, npoints);
+    burg_fit(estimator_context<float>(*other), std::vector<cfloat>(32), 3);
     EXPECT_NE(other->job.iflag, 0);
     EXPECT_EQ(job().iflag, 0);
     EXPECT_NE(other->report.text().find("BURG: no reflection coefficient at order"),
               std::string::npos);
     EXPECT_EQ(report().find("BURG"), std::string::npos);
     EXPECT_EQ(test::work().rho()(1), marker);
+}
+
+TEST_F(EstimatorContextTest, AFailureOfTheThreadsOwnRunLeavesOtherRunsAlone) {
+    const std::vector<cfloat> record = ar2_record(400);
+    auto before = separate_run(), after = separate_run();
+    const BurgFit want = burg_fit(estimator_context<float>(*before), record, 2);
+    ASSERT_EQ(before->job.iflag, 0);
+    const float marker = 12345.0f;
+    before->area.rho()(1) = marker;
+    burg_fit(test::ctx(), std::vector<cfloat>(32), 3);
+    EXPECT_NE(job().iflag, 0);
+    EXPECT_EQ(before->job.iflag, 0);
+    EXPECT_EQ(before->area.rho()(1), marker);
+    // The thread's failure flag is still set: a call on another run must not see it.
+    const BurgFit got = burg_fit(estimator_context<float>(*after), record, 2);
+    EXPECT_EQ(after->job.iflag, 0);
+    EXPECT_EQ(got.a, want.a);
+    EXPECT_EQ(got.sig2, want.sig2);
+    const char* message = "BURG: no reflection coefficient at order";
+    EXPECT_EQ(after->report.text().find(message), std::string::npos);
+    EXPECT_NE(report().find(message), std::string::npos);
 }
 
 TEST_F(EstimatorContextTest, TheSameCallOnAnotherRunGivesTheSameBitsInItsOwnArrays) {
@@ -93,29 +145,32 @@
 
 TEST_F(EstimatorContextTest, EachModernContextCarriesItsOwnTransformLength) {
     // Two modern runs on one thread, interleaved, with grids of 12 and 21 points (not powers of
-    // two): each periodogram is the DFT of its own context's length.
+    // two): each periodogram is the DFT of its own context's length, for a complex record and
+    // for a real one.
     auto rng = test::seeded_rng("EstimatorContext.lengths");
     std::normal_distribution<double> g;
-    std::vector<cdouble> x(10);
+    std::vector<cdouble> x(10), re;
     for (auto& v : x) v = {g(rng), g(rng)}; // complex: the full-length transform path
+    for (const auto& v : x) re.push_back(v.real()); // real: every imaginary part is zero
     auto run12 = separate_run(), run21 = separate_run();
     const auto ctx12 = estimator_context<double>(*run12, 12);
     const auto ctx21 = estimator_context<double>(*run21, 21);
-    for (int round = 0; round < 2; ++round)
+    for (const auto* record : {&x, &re, &x, &re})
         for (const auto* ctx : {&ctx12, &ctx21}) {
             const int m = ctx->transform_length;
-            std::vector<cdouble> work(x);
+            std::vector<cdouble> work(*record);
             work.resize(static_cast<std::size_t>(m));
             std::vector<double> w(x.size(), 1.0), p(static_cast<std::size_t>(m), -1.0);
             periodogram(*ctx, Vec1<cdouble>(work), static_cast<int>(x.size()), Vec1<double>(w), 0,
                         Vec1<double>(p), m);
-            const std::vector<double> want = dft_power(x, m);
+            const std::vector<double> want = dft_power(*record, m);
             double peak = 0;
             for (double v : want) peak = std::max(peak, v);
             for (int k = 0; k < m; ++k)
                 EXPECT_NEAR(p[static_cast<std::size_t>(k)], want[static_cast<std::size_t>(k)],
                             1e-12 * peak)
-                    << "m = " << m << ", bin " << k;
+                    << (record == &re ? "real" : "complex") << " record, m = " << m << ", bin "
+                    << k;
         }
 }
 
